The Qt window's layout tests mostly look at the window as it opens, on its first page. Some work on the other pages waits until a page is first shown, so a fault in that work goes unnoticed. The picture test even passes when the QR code label is empty. The tests should also hold the window to its layout once its pages have been opened: one page visible at a time, the same focus order, the defined fonts, a sensibly fitted explanation, and the banner and QR code really showing the pictures stored in the resources.

The weakness is one of timing. The font test reads the font of each control that `form::Controls()` lists, apart from those with the status bar's font, and the focus test walks the chain from `Button1`. Neither of them opens another page first. The explanation test asks `Label2` only whether `wordWrap()` is set. All three therefore describe a window on which the user has not clicked a single tab.

That matters because this window defers work. The picture test itself says that the QR code is decoded when its page is first shown. `FormBuilder.h` also declares `RunOnFirstShow`, as well as `FitLabelToWrappedTextWhenShown`, which measures and resizes a label at that moment. Code that runs on first show can go wrong without any of these three tests running it.

The picture test does open the page at index 1, but it never looks at what the labels hold. It checks that both resource paths exist, that `Image2` and `Image3` have no scaled contents, and that they are aligned to the top left. Suppose the deferred decoding fails and the QR label stays empty. `QFile::exists` still returns true, `hasScaledContents()` is still false and the alignment is still `Qt::AlignLeft | Qt::AlignTop`, so the test passes. It would pass just as well if the banner and the QR code were swapped.

The fix for that test is to compare the label's pixmap with the stored picture. I take the resource from the definition: a control whose `Shows` is `Content::BannerPicture` must match `ResourcePaths::Banner`, and the other one must match `ResourcePaths::QrCode`. With an empty QR label, the pixmap's size is 0x0 while the stored picture has a real size, so the size check fails and names the control. With swapped pictures, the pixel comparison fails even if the two sizes happen to agree.

Two details make this comparison reliable. First, the stored pixmap must not be null, otherwise a picture that cannot be decoded would equal an empty label and the check would pass for the wrong reason; I assert that before comparing. Second, `QImage` equality depends on the pixel format, and the program may build its pixmap by a different route than the test does. I therefore convert both images to `Format_ARGB32` first. The comparison goes through `EXPECT_TRUE`, because a dump of a `QImage` in a failure message would help nobody, while the sizes print readably through the printer for `QSize`.

For the other tests I need a simple way to bring the window into the opened state. A small fixture class derived from `WindowFixture` can take over the name `QtWindowLayoutTest`, so every existing `TEST_F` keeps its name and its setup. Its helper clicks each tab from left to right and then goes back to the first page. I click through `ClickTab` rather than calling `setCurrentIndex`, because the driver acts with the mouse as a person does, and this file already opens the QR page that way.

I considered opening the pages in `SetUp` instead, which would be shorter. It would, however, lose the checks of the freshly opened window, and that state is what every user sees first. The font and focus tests should hold in both states, so each checks once before the pages are opened and once after.

The font loop then runs twice, so it belongs in a fixture member and not in two copies. Its expectations stay the same: 16 pixels for `FontRole::Large`, 12 for the other Song fonts, and a family from the same three names. Take a first-show handler that resets a large label from 16 to 12 pixels. Today the loop reads 16 before that handler has run and passes. The second pass reads 12, expects 16 and fails, and the trace says that every page had been opened. The status bar's font is now read after the pages have been opened, against the same application font as before.

The focus test gets the same treatment. Changing the current page should not alter Qt's focus chain, so the expected list is `cases::TabOrder` both times. If deferred work reparented a control or set a new tab order, the second walk would return a different list, and the message would tell the two states apart.

The page test covers only the structure: four pages, their object names, and their place in the page control's stack. Nothing in it shows that opening a tab brings up that page. I put this in a separate test, which clicks each tab in turn, compares `currentWidget()` with the widget at that index, and expects exactly that page to be visible. With the tab at index 2 open, the four `isVisible()` results must be false, false, true, false.

The explanation needs a more careful choice. The header promises that fitting leaves the top-left corner where it is, so I record `pos()` before the pages are opened and compare it afterwards. The label must not become wider than the width in its definition, since that is where its text wraps. Its text is two paragraphs with an empty line between them, which makes at least three lines, so the height must exceed two font heights.

I do not demand an exact size for that label. Comparing the height with `heightForWidth` would be stricter, but it could fail on the rounding of a line's width or on a different substitute font, without any visible fault. The bounds still catch a label that collapses to one line, grows sideways past its wrap width or moves. The driver interface has `TextWidth` and `LineSpacing`, so exact measurements are probably a matter for the shared window suite.

No existing check is loosened by this. The word-wrap check keeps its own test, and the scaling and alignment checks stay in the picture loop. The only new includes are the Qt headers for `QImage`, `QPixmap` and `QPoint`. The status bar and screen reader tests can stay as they are, since I know of no deferred work behind them. I have not run any of this, so the pixel comparison is the check to watch first, because it relies on both labels holding their picture as a pixmap.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,7 +22,35 @@
 namespace {
 
 namespace cases = window_cases;
-using QtWindowLayoutTest = WindowFixture;
+
+// Part of a page's work waits until the page is first shown. OpenEveryPage gets it done, for
+// the checks that must hold of opened pages too.
+class QtWindowLayoutTest : public WindowFixture {
+  protected:
+    // Opens the pages by their tabs, left to right, then returns to the first.
+    void OpenEveryPage() {
+        for (int i = 0; i < window->PageCount(); ++i) window->ClickTab(i);
+        window->ClickTab(0);
+    }
+
+    void ExpectDefinedSongFonts() const {
+        const QStringList songFamilies = {"宋体", "SimSun", "AR PL UMing CN"};
+        for (const form::Control& defined : form::Controls()) {
+            if (defined.Font == form::FontRole::StatusBar) continue;
+            SCOPED_TRACE(defined.Name);
+            const QWidget* control = Find<QWidget>(defined.Name);
+            const int pixels = defined.Font == form::FontRole::Large ? 16 : 12;
+            EXPECT_EQ(control->font().pixelSize(), pixels);
+            EXPECT_TRUE(songFamilies.contains(QFontInfo(control->font()).family()))
+                << QFontInfo(control->font()).family().toStdString();
+        }
+    }
+};
+
+// A picture's pixels in one format, to compare pictures decoded apart.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // A page's widget sits in the page control's stack of pages.
 TEST_F(QtWindowLayoutTest, PagesSitInThePageControlInTabOrder) {
@@ -29,6 +60,19 @@
         QWidget* page = pages->widget(i);
         EXPECT_EQ(page->objectName(), cases::Pages[i].Name);
         EXPECT_EQ(page->parentWidget()->parentWidget(), pages);
+    }
+}
+
+TEST_F(QtWindowLayoutTest, OpeningATabShowsItsPageAlone) {
+    auto* pages = Find<QTabWidget>("PageControl1");
+    ASSERT_EQ(pages->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases::Pages[i].Name);
+        window->ClickTab(i);
+        EXPECT_EQ(pages->currentWidget(), pages->widget(i));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(pages->widget(other)->isVisible(), other == i) << cases::Pages[other].Name;
+        }
     }
 }
 
@@ -54,21 +98,18 @@
     QStringList order;
     for (const char* name : cases::TabOrder) order.append(name);
     EXPECT_EQ(FocusOrder(Find<QWidget>("Button1"), order), order);
+    OpenEveryPage();
+    EXPECT_EQ(FocusOrder(Find<QWidget>("Button1"), order), order) << "with every page opened";
 }
 
 // Under the window's style sheet too, which replaces the font of every widget a rule of it
 // names unless the widget has a font of its own.
 TEST_F(QtWindowLayoutTest, EveryControlButTheStatusBarHasItsDefinedSongFont) {
-    const QStringList songFamilies = {"宋体", "SimSun", "AR PL UMing CN"};
     ASSERT_FALSE(qApp->styleSheet().isEmpty());
-    for (const form::Control& defined : form::Controls()) {
-        if (defined.Font == form::FontRole::StatusBar) continue;
-        SCOPED_TRACE(defined.Name);
-        const QWidget* control = Find<QWidget>(defined.Name);
-        EXPECT_EQ(control->font().pixelSize(), defined.Font == form::FontRole::Large ? 16 : 12);
-        EXPECT_TRUE(songFamilies.contains(QFontInfo(control->font()).family()))
-            << QFontInfo(control->font()).family().toStdString();
-    }
+    ExpectDefinedSongFonts();
+    OpenEveryPage();
+    SCOPED_TRACE("with every page opened");
+    ExpectDefinedSongFonts();
     const QFont barFont = Find<QStatusBar>("StatusBar1")->font();
     EXPECT_EQ(barFont.families(), QApplication::font().families());
     EXPECT_EQ(barFont.pointSizeF(), QApplication::font().pointSizeF());
@@ -90,6 +131,18 @@
     EXPECT_TRUE(Find<QLabel>("Label2")->wordWrap());
 }
 
+// The label is fitted to its text when its page is first shown.
+TEST_F(QtWindowLayoutTest, OpenedExplanationKeepsItsCornerAndHoldsItsParagraphs) {
+    const auto* explanation = Find<QLabel>("Label2");
+    const QPoint corner = explanation->pos();
+    OpenEveryPage();
+    EXPECT_EQ(explanation->pos(), corner);
+    // No line is wider than the width the text wraps at.
+    EXPECT_LE(explanation->width(), form::ControlNamed("Label2").Place.Width);
+    // Two paragraphs with an empty line between them are at least three lines.
+    EXPECT_GT(explanation->height(), 2 * explanation->fontMetrics().height());
+}
+
 TEST_F(QtWindowLayoutTest, BannerAndQrCodeComeFromTheResourcesUnscaled) {
     // The QR code is decoded when its page is first shown.
     window->ClickTab(1);
@@ -100,6 +153,11 @@
         auto* picture = Find<QLabel>(name);
         EXPECT_FALSE(picture->hasScaledContents()) << name;
         EXPECT_EQ(picture->alignment(), Qt::AlignLeft | Qt::AlignTop) << name;
+        const bool isBanner = form::ControlNamed(name).Shows == form::Content::BannerPicture;
+        const QPixmap stored(isBanner ? ResourcePaths::Banner : ResourcePaths::QrCode);
+        ASSERT_FALSE(stored.isNull()) << name;
+        EXPECT_EQ(picture->pixmap().size(), stored.size()) << name;
+        EXPECT_TRUE(Pixels(picture->pixmap()) == Pixels(stored)) << name;
     }
 }
 
